Pasting a serial range such as "101-120" into the From or To box of the serial range frame empties that box, because the text is not a single number. The user then has to copy and enter the two serials one at a time.

A range pasted or dropped into either box should fill both boxes, in the order written. The accepted forms are "101-120" (hyphen or en dash), "101 to 120", and two cells or lines copied from a sheet. The boxes should carry a tooltip saying so. Single numbers, and texts set by the program, must behave as they do today.

Each box has one rule for a change of text, run from the textChanged handler in Attach. The handler passes the new text to SerialRange::Typed and writes the result back when it differs. Typed empties any text that is not a number and takes the sign off a negative one. A range is not a number, so a pasted "101-120" is replaced by an empty text, and the other box is never consulted. Nothing in the handler knows that a second box exists, because its lambda captures only box.

The need follows from what this frame is for. Print windows such as the invoice and lot issue prints build their selection formula from it, and a user who has the range in a message or a sheet has it as one piece of text. Today that piece has to be taken apart by hand, and a direct paste also loses whatever the box held before.

I want the split to happen only for what the user does. The existing comment already notes that textChanged fires for setText while textEdited does not, and that difference is what I need. SerialPrintForm and the lot issue print call SetSerial with one document's serial. If the split sat in the textChanged handler, a serial containing a hyphen would suddenly be spread over both boxes instead of being filtered. A second connection to textEdited leaves that route alone and still covers the paste shortcut, the context menu and a drop, since Qt reports all of them as user edits.

The obvious alternative is to catch the paste key in eventFilter, which already watches both boxes. That would miss the context menu and drops, and I would have to read the clipboard and work out the selection myself. Another alternative is to teach SerialRange::Typed about ranges, but it takes one text and returns one text, and the ledger reports probably depend on it too. The split concerns this pair of boxes, so a local helper, RangeIn, is the right place for it.

There is one trap in the order of signals. When the textEdited handler sets the boxes, Qt still goes on to emit textChanged for the original edit, and that signal carries the old text "101-120". The present handler would filter that argument, get an empty text, and wipe the "101" that had just been written. I therefore make the textChanged handler read box->text() instead of its argument. For an ordinary change the two are the same, so single numbers get the same result. If the signals came in the other order, the split would still work, because textEdited carries the full pasted text.

RangeIn should be strict. It accepts digits, then a hyphen, an en dash, the word "to" in any case, or a tab or line break, then digits, with white space allowed around the parts. It also declines any text that Typed would keep, so nothing that counts as a number today can be taken for a range. Both ends go through Typed as well, and if either comes back empty there is no split. In that case the ordinary filter deals with the text and the other box is untouched.

Take From holding nothing and To holding "0", and paste "101-120" into From. Under the present lines, Typed gives an empty text, so From ends up empty and To keeps "0". Under the new lines, RangeIn gives "101" and "120", From becomes "101" and To becomes "120". The late textChanged then reads "101", finds nothing to change and stops. Pasting "57" behaves the same before and after: RangeIn finds no separator, and Typed keeps the number.

Some cases need a decision. A reversed range such as "120-101" is filled in as written, because swapping the ends silently would hide a mistake that the order rule of SerialRange::Check exists to report. A paste into a box that already holds digits joins them, as any paste does, so "5" followed by a pasted "101-120" reads as 5101 to 120. A hyphen typed between the digits of "101120" also produces a range in one user edit and is split, where today the box would be emptied. I find that the more useful outcome.

Writing to the second box needs the rule that eventFilter already follows: do not set an unchanged text again, because setText drops the selection and the undo history. That comparison is already written out in both focus branches and in the textChanged handler. I would rather move it into one helper, SetIfChanged, and use it everywhere than add two more copies. The focus branches still call FocusIn and FocusOut on the box's own text, so their results do not change. The tooltip goes on each box in the constructor loop, since nobody would otherwise guess that a range is accepted.

A test should paste each accepted form into From and then into To, and expect both boxes filled each time. It should paste "120-101" and expect that order kept, and paste a word and expect only that box emptied. It should also call setText("101-120") on one box and expect that box empty and the other unchanged, which pins down the boundary between user edits and the program's own texts.

@@ -1,6 +1,7 @@
 /*
  * Builds a framed pair of number boxes whose text rules live in the SerialRange helpers. Each
  * change of text is filtered at once, and a box is tidied again as it gains or loses the focus.
+ * A range that the user puts into either box in one go (a paste, a drop) is shared out over both.
  * The boxes' texts are the only state, so Check and Selection work on what the boxes hold at the
  * moment of the call. Selection does not run the checks itself.
  */
@@ -15,6 +16,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The From and To texts of a range given as one text: "101-120", "101 to 120", or two cells or
+// lines copied from a sheet. None for any other text, for a text the filter keeps as a number,
+// and for a range with an end the filter would empty.
+std::optional<std::pair<QString, QString>> RangeIn(const QString& text)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*([0-9]+)\\s*(?:-|\\x{2013}|to|[\\t\\r\\n])\\s*([0-9]+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch() || !SerialRange::Typed(text).isEmpty())
+        return std::nullopt;
+    const QString from = SerialRange::Typed(match.captured(1));
+    const QString to = SerialRange::Typed(match.captured(2));
+    if (from.isEmpty() || to.isEmpty())
+        return std::nullopt;
+    return std::pair { from, to };
+}
+
+// An unchanged text is not set again, since setText would drop the selection and the undo
+// history.
+void SetIfChanged(QLineEdit* box, const QString& text)
+{
+    if (text != box->text())
+        box->setText(text);
+}
+
+} // namespace
 
 ucSerialRange::ucSerialRange(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent)
@@ -32,6 +66,7 @@
         label->setBuddy(box);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box->setMinimumWidth(Twips(1500));
+        box->setToolTip(QStringLiteral("Paste a range such as 101-120 to fill both boxes"));
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         Attach(box);
@@ -45,11 +80,17 @@
     box->installEventFilter(this);
     // textChanged also fires for setText, unlike textEdited, so a serial put in by SetSerial
     // passes the same filter. Setting the kept text re-enters this handler; the comparison ends
-    // that once the filter has nothing more to change.
-    Connect(box, &QLineEdit::textChanged, this, [box](const QString& text) {
-        const QString kept = SerialRange::Typed(text);
-        if (kept != text)
-            box->setText(kept);
+    // that once the filter has nothing more to change. The box is read rather than the signal's
+    // text, which is out of date when the handler below has just shared out a range.
+    Connect(box, &QLineEdit::textChanged, this,
+        [box] { SetIfChanged(box, SerialRange::Typed(box->text())); });
+    // textEdited fires for the user's own changes alone, so a text put in by SetSerial is never
+    // shared out. The ends stay in the order written; Check tells a range that runs backwards.
+    Connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const auto ends = RangeIn(text)) {
+            SetIfChanged(txtFrom, ends->first);
+            SetIfChanged(txtTo, ends->second);
+        }
     });
 }
 
@@ -76,17 +117,10 @@
     return GuardedResult(this, true, [&] {
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (box && (box == txtFrom || box == txtTo)) {
-            if (event->type() == QEvent::FocusIn) {
-                const QString t = SerialRange::FocusIn(box->text());
-                // An unchanged text is not set again, since setText would drop the selection and
-                // the undo history.
-                if (t != box->text())
-                    box->setText(t);
-            } else if (event->type() == QEvent::FocusOut) {
-                const QString t = SerialRange::FocusOut(box->text());
-                if (t != box->text())
-                    box->setText(t);
-            }
+            if (event->type() == QEvent::FocusIn)
+                SetIfChanged(box, SerialRange::FocusIn(box->text()));
+            else if (event->type() == QEvent::FocusOut)
+                SetIfChanged(box, SerialRange::FocusOut(box->text()));
         }
         return QGroupBox::eventFilter(watched, event);
     });
